The sound bank tests bury their expectations under repeated mechanics. The peak of a clip is computed twice in adjacent checks. Two tests walk the whole rendering and skip what they do not want, one of them keeping a counter by hand. The SoundData assets are parsed in two places, and a nested loop header decides whether a field holds one clip or a list. Please tidy this so that each such rule is stated once and the tests read as what they demand. Every limit, check and custom failure message must stay as it is, since these tests guard the committed sounds.

The checks in these tests are sound, but several of them carry their mechanics inline. The clearest case is loudness: "too quiet" and "clipped" both evaluate std::max(-*low, static_cast<int>(*high)). The comment above them has to explain that one expression for both lines. If someone corrected one copy and not the other, the two limits would silently measure different things.

The second repetition is the selection of files. One test loops over Files() and continues past anything that is not a WAV, and the pop test does the same with a find on "pop_". The pop test also increments an int for each match, then casts it to std::size_t to compare it with the size of the set. The counter exists only because the selected files are never held anywhere as a collection.

The third is in the asset test. It calls nlohmann::json::parse(ReadFile(kSounds / ...)) once inside the loop over the sets and once more for the global set. Its inner range-for also contains a conditional expression that wraps a single path in an array. The rule that a field may hold one clip or several belongs to the asset format, and a loop header is a poor place to find it.

I want small helpers next to IsWav for the parts that need no fixture: IsPop, Peak, ReadSoundData and ClipList. Selection needs the shared rendering, so FilesWhere goes into the fixture beside Files() and takes a plain function pointer. IsWav and IsPop both fit that signature, so a template or std::function would add nothing. The comments on the pop match, the peak and the array wrapping move with the code they explain.

FilesWhere returns copies of the matching files instead of pointers into the cache. That costs some copying of bytes, which I accept for short clips in a test, and in return the callers get an ordinary vector with a size. std::copy_if keeps the order of the rendering, so clips are visited in the same sequence as today. The shared rendering itself is still only read.

With a low of -14000 and a high of 11000, the present lines compute 14000 twice, and both limits pass. Peak returns 14000 once, and the same two comparisons against 12000 and 32767 pass. With a low of -32768 and a high of 32767, the negation happens in int and gives 32768, so the "clipped" check fails today. It must fail afterwards too, which is why Peak returns int and keeps the cast on the high side. Narrowing to std::int16_t there would lose exactly this case.

Peak dereferences the iterators from std::minmax_element, so it needs at least one sample. The test already has ASSERT_FALSE(clip->IsSilent()) before the measurement, and IsSilent is true exactly when the sample vector is empty. I keep the call after that assertion and state the requirement in the comment on Peak. A silent fallback value would only blur the failure, because the assertion already reports such a clip clearly.

For the assets, take a field whose value is the string "sounds/a.wav". The present loop builds a one-element array and visits that path once, and ClipList returns the same one-element array. A field that is already an array of two paths is visited twice in both versions. I considered returning std::vector<std::string>, but the failure message streams the JSON value, which prints the path in quotes. Keeping nlohmann::json as the return type leaves that message unchanged. The helper returns by value, and the range-for extends the lifetime of that temporary, so the loop is safe. ReadSoundData also returns by value, so inside the loop over the sets its result must stay in the named variable json: iterating over at("fields").items() on a temporary would leave dangling references. For the global set, at("fields") is copied into global within the same statement, as it is now.

In the pop test, pops becomes the vector of selected files. The lower bound is then pops.size() against 10u, and the duplicate check compares distinct.size() with pops.size(), with no cast. If ten pops exist and two have identical bytes, the set holds nine entries and the comparison of 9 with 10 fails, as it does today. If no file matches, the lower bound still fails, because 0 is below 10.

No limit moves and no check disappears, so the existing tests are the right guard and need no new cases. One small visible difference remains: when a peak or pop count check fails, GoogleTest prints the expression text, which will now read peak or pops.size(). The messages written in the test stay the same. The helpers live in the unnamed namespace or in the fixture, so nothing outside these tests can depend on them. The standard algorithms involved come from algorithm and iterator, which the file probably includes already, since it uses std::minmax_element and std::istreambuf_iterator.

@@ -36,6 +36,25 @@
 
 bool IsWav(const SoundBank::File& file) { return file.path.ends_with(".wav"); }
 
+// Matches anywhere in the path, so the pops in the level folders count too.
+bool IsPop(const SoundBank::File& file) { return file.path.find("pop_") != std::string::npos; }
+
+// The larger swing to either side: a low of -14000 and a high of 11000 give 14000. Negation works
+// in int, so -32768 becomes 32768 and still counts as clipped. The clip must have samples.
+int Peak(const engine::AudioClip& clip) {
+  const auto [low, high] = std::minmax_element(clip.Samples().begin(), clip.Samples().end());
+  return std::max(-*low, static_cast<int>(*high));
+}
+
+// Parses a committed SoundData asset, named by its path under the sounds folder.
+nlohmann::json ReadSoundData(const std::string& set) { return nlohmann::json::parse(ReadFile(kSounds / set)); }
+
+// A SoundData field holds one path or a list of them. A single path is wrapped in an array so that
+// both kinds can go through the same loop.
+nlohmann::json ClipList(const nlohmann::json& value) {
+  return value.is_array() ? value : nlohmann::json::array({value});
+}
+
 // Crossings of zero per second over the clip: a rough pitch, enough to tell low from high.
 double CrossingRate(const engine::AudioClip& clip) {
   const auto& s = clip.Samples();
@@ -53,6 +72,12 @@
   static const std::vector<SoundBank::File>& Files() {
     static const std::vector<SoundBank::File> files = SoundBank::Render("sounds");
     return files;
+  }
+  // Copies of the rendered files that `wanted` accepts, in the order of the rendering.
+  static std::vector<SoundBank::File> FilesWhere(bool (*wanted)(const SoundBank::File&)) {
+    std::vector<SoundBank::File> found;
+    std::copy_if(Files().begin(), Files().end(), std::back_inserter(found), wanted);
+    return found;
   }
   static std::shared_ptr<engine::AudioClip> Committed(const std::string& path) {
     return engine::AudioClip::Load(kSounds / path);
@@ -78,8 +103,7 @@
 }
 
 TEST_F(SoundBankTest, EveryClipIsAShortAudibleMono22kClipWithoutClicksAtItsEnds) {
-  for (const SoundBank::File& file : Files()) {
-    if (!IsWav(file)) continue;
+  for (const SoundBank::File& file : FilesWhere(IsWav)) {
     SCOPED_TRACE(file.path);
     auto clip = Committed(file.path);
     EXPECT_EQ(clip->SampleRate(), 22050);
@@ -87,11 +111,9 @@
     // Ends the test at a silent clip, before its peak and end samples are read.
     ASSERT_FALSE(clip->IsSilent());
     EXPECT_LE(clip->Length(), 1.0);
-    const auto [low, high] = std::minmax_element(clip->Samples().begin(), clip->Samples().end());
-    // The peak is the larger swing to either side: a low of -14000 and a high of 11000 give 14000
-    // and pass. Negation works in int, so -32768 becomes 32768 and counts as clipped below.
-    EXPECT_GT(std::max(-*low, static_cast<int>(*high)), 12000) << "too quiet";
-    EXPECT_LT(std::max(-*low, static_cast<int>(*high)), 32767) << "clipped";
+    const int peak = Peak(*clip);
+    EXPECT_GT(peak, 12000) << "too quiet";
+    EXPECT_LT(peak, 32767) << "clipped";
     // A clip that starts or ends far from zero jumps against the silence around it, which is heard
     // as a click.
     EXPECT_LT(std::abs(clip->Samples().front()), 200);
@@ -102,19 +124,16 @@
 
 // A swipe plays many pops in a row; they should not sound like one clip repeated.
 TEST_F(SoundBankTest, PopsAreShortAndAllDifferent) {
+  const std::vector<SoundBank::File> pops = FilesWhere(IsPop);
   std::set<std::vector<std::uint8_t>> distinct;
-  int pops = 0;
-  for (const SoundBank::File& file : Files()) {
-    // Matches anywhere in the path, so the pops in the level folders count too.
-    if (file.path.find("pop_") == std::string::npos) continue;
-    ++pops;
+  for (const SoundBank::File& file : pops) {
     distinct.insert(file.bytes);
     EXPECT_LE(Committed(file.path)->Length(), 0.15) << file.path;
   }
-  EXPECT_GE(pops, 10);
+  EXPECT_GE(pops.size(), 10u);
   // Identical clips collapse into one set entry, so a single duplicate makes the set smaller than
   // the count.
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(pops));
+  EXPECT_EQ(distinct.size(), pops.size());
 }
 
 TEST_F(SoundBankTest, BigBubblesOfTheDeepLevelSoundLowerThanTheBrightLevelsSmallOnes) {
@@ -140,17 +159,15 @@
   const std::filesystem::path assets = kSounds.parent_path();
   for (const char* set : {"SoundData.json", "levels/bubbly/SoundData.json", "levels/deep/SoundData.json"}) {
     SCOPED_TRACE(set);
-    const auto json = nlohmann::json::parse(ReadFile(kSounds / set));
+    const auto json = ReadSoundData(set);
     EXPECT_EQ(json.at("type"), "SoundData");
     for (const auto& [field, value] : json.at("fields").items()) {
-      // A single path is wrapped in an array so that lists and single clips go through the same
-      // loop.
-      for (const auto& path : value.is_array() ? value : nlohmann::json::array({value})) {
+      for (const auto& path : ClipList(value)) {
         EXPECT_TRUE(std::filesystem::is_regular_file(assets / path.get<std::string>())) << field << ": " << path;
       }
     }
   }
-  const auto global = nlohmann::json::parse(ReadFile(kSounds / "SoundData.json")).at("fields");
+  const auto global = ReadSoundData("SoundData.json").at("fields");
   // A missing list falls back to an empty array, so it fails just as an empty one does. Only the
   // global set is held to this; level sets may leave fields out.
   for (const char* list : kLists) EXPECT_FALSE(global.value(list, nlohmann::json::array()).empty()) << list;
